The table of frame conversions insists that every converted cell has depth 0 and no modifier, so no case can cover a stamped cell that carries its own depth or flags. Let a case state the depths and modifiers it expects, and cover stamps that keep them, a blank stamp that paints nothing and a stamp replaced by a pixel. Cases that state neither must stay as strict as today.

After a case is converted, the loop over `buffer.cells()` expects `cell.depth` to equal 0 and `cell.modifier` to equal `Modifier()` for every cell. `FrameCase` has no member through which a case could expect anything else, since its last member is the `ColourFrame` named `expected`. That suits cells made from pixels, but `Cell` also carries a depth and a modifier, and `PixelGrid` documents that a stamped cell is written as it is. If the conversion dropped those two values from a stamp, the table would accept it, and a case with a correct bold stamp at depth 5 would fail.

I want the expectation to live in the table rather than in a separate test. A table case is also converted into the kept buffer, which is compared with `buffer` as a whole, and `Buffer` equality includes depth and modifier. A new case therefore checks both conversion routes for free. `FrameCase` gets two optional members, `depths` and `modifiers`, written as rows of digits like the other expected rows. The modifier digit is the value of `bits()`, which is at most 7 because only three flags exist. Both members have default initialisers, so the existing aggregate entries compile as they stand.

Leaving the rows out must not weaken anything. In that case I compare against rows of zeros built from the buffer's own size, which demands depth 0 and empty modifier bits in every cell, exactly as the loop does now. A depth of 10 or a negative depth prints as more than one character, so its row becomes longer than the row of zeros and the comparison still fails. Failure output also improves a little, because it shows whole rows instead of one mismatch per cell.

The new case is a 4 by 2 grid, which gives one row of four cells. Column 0 has the text "a" at depth 5 with `BOLD` and must keep both values. Column 1 has a stamp without a glyph at depth 6 with `REVERSE` over a red bottom pixel. It takes red as its background, so it has content and its depth and modifier are written. Column 2 has a blank stamp at depth 8 with `DIM` over unset pixels. `CellWrite::from_cell` keeps everything for a cell without content, so this cell stays at depth 0 without flags. Column 3 has a stamp at depth 9 that a later blue pixel removes, and the half block must inherit nothing from it.

The expected digits are therefore "5600" for the depths and "1400" for the modifiers. Under the present loop the same drawing fails in columns 0 and 1, although the conversion behaves as documented. Under the new comparison it passes, while a lost depth in column 0 would read "0600" and fail. I leave wide stamps with a depth out of this case, because what the second half of the glyph receives still has to be checked in `Buffer`.

@@ -35,6 +35,10 @@
   std::int32_t height;
   std::function<void(PixelGrid&)> draw;
   ColourFrame expected;
+  // One digit per cell: its depth, and the bits of its modifier. Rows left out stand for zeros in
+  // every cell.
+  std::vector<std::string> depths = {};
+  std::vector<std::string> modifiers = {};
 };
 
 // Every case converts a small grid and compares the whole frame: glyph,
@@ -108,6 +112,21 @@
          g.stamp_texture(1, 0, stamp("y", kGreen));
        },
        {{".y."}, {".G."}, {"..."}}},
+      {"a stamp that paints something keeps its depth and modifier", 4, 2,
+       [](PixelGrid& g) {
+         // The stamp at column 1 has no glyph but takes the red below it, so it paints something;
+         // the one at column 2 paints nothing and leaves no trace. The pixel at column 3 removes
+         // the stamp there together with its depth and modifier.
+         g.set(1, 1, kRed);
+         g.stamp_texture(0, 0, Cell{Glyph::narrow("a"), kYellow, std::nullopt, 5, Modifier::BOLD});
+         g.stamp_texture(1, 0, Cell{Glyph::empty(), std::nullopt, std::nullopt, 6, Modifier::REVERSE});
+         g.stamp_texture(2, 0, Cell{Glyph::empty(), std::nullopt, std::nullopt, 8, Modifier::DIM});
+         g.stamp_texture(3, 0, Cell{Glyph::narrow("b"), kYellow, std::nullopt, 9, Modifier::BOLD});
+         g.set(3, 0, kBlue);
+       },
+       {{"a..▀"}, {"Y..B"}, {".R.."}},
+       {"5600"},
+       {"1400"}},
       {"stamps outside the output are dropped", 2, 2,
        [](PixelGrid& g) {
          // Two pixel rows make one cell row, so cell row 1 is already outside although pixel row 1
@@ -147,10 +166,20 @@
     EXPECT_EQ(buffer.width(), grid.cell_columns());
     EXPECT_EQ(buffer.height(), grid.cell_rows());
     EXPECT_EQ(colour_frame(buffer), c.expected);
-    for (const Cell& cell : buffer.cells()) {
-      EXPECT_EQ(cell.depth, 0);
-      EXPECT_EQ(cell.modifier, Modifier());
+    std::vector<std::string> depths;
+    std::vector<std::string> modifiers;
+    std::vector<std::string> zeros;
+    for (std::int32_t y = 0; y < buffer.height(); ++y) {
+      depths.emplace_back();
+      modifiers.emplace_back();
+      zeros.emplace_back(buffer.row(y).size(), '0');
+      for (const Cell& cell : buffer.row(y)) {
+        depths.back() += std::to_string(cell.depth);
+        modifiers.back() += std::to_string(cell.modifier.bits());
+      }
     }
+    EXPECT_EQ(depths, c.depths.empty() ? zeros : c.depths);
+    EXPECT_EQ(modifiers, c.modifiers.empty() ? zeros : c.modifiers);
     // Drawn into a kept buffer of another size full of other cells, the
     // picture is the same.
     auto kept = Buffer::make(3, 5);
